Measuring a HEIF or AVIF file from its boxes does work that grows with the square of the number of items. Every lookup by id walks the item list, and every question about one item's properties walks the associations of all the others. Phone photographs are grids of many tiles, so a folder listing pays this for each file. The work per item should depend on that item, not on how many others the file declares. A file whose primary item is always left to libheif should be given up as soon as its items are known. The sizes answered, and the files declined, must stay exactly as they are.

The reader gathers what the "meta" box says into Meta and then asks it two kinds of question: which item has this id, and does this item have a property of this type. Both are answered by linear walks. find() runs std::find_if over items, and hasProperty() runs std::any_of over associations, which is one flat list holding every item's entries mixed only by their order in the file. Each walk is short, but they are made once per item or more, so the total is quadratic.

A tiled photograph shows it well. Take 48 "hvc1" tiles with ids 1 to 48, a "grid" with id 49, an "hvc1" thumbnail with id 50 and an "Exif" item with id 51. Each tile and the thumbnail list "hvcC" and then "ispe", and the grid lists "ispe" and "irot". That makes 51 items and 100 associations, and it is an ordinary file, not an extreme one.

Under the present lines, readItems() calls meta.find(item.id) for each new item just to detect a repeated id. That compares against 0, 1, 2 and so on up to 50 earlier items, or 1275 comparisons. itemsComplete() then calls hasProperty(item.id, "hvcC") for each coded item. Tile k finds its "hvcC" at position 2k - 1 of the flat list, so the 48 tiles look at 2304 associations between them, and the thumbnail looks at 99 more.

With the new lines the same 49 questions look at 49 associations, because each coded item starts at its own first entry and finds "hvcC" there. The repeated-id check becomes one sort and one pass over neighbours. A lookup among 51 items takes about six steps instead of up to 51. Lookups matter beyond readItems(), since readReferences() makes one for every item a reference names, and a grid names all its tiles.

For the id lookup I keep items sorted by id and use std::lower_bound. A hash map from id to index would also work, but it is a second structure to allocate and keep in step for lists this small. Sorting the existing vector costs no extra storage, and files probably declare their ids in ascending order anyway. Nothing I change relies on the declaration order: itemsComplete() asks whether all items pass, which is the same in any order.

Sorting has to happen before the first find(), so sortItems() is the last thing readItems() does, and it also reports a shared id. For ids 1, 2, 1 the present code returns false when it reaches the third entry. The new code reads all three, sorts them to 1, 1, 2, and std::adjacent_find reports the pair, so readItems() still returns false. The repetition is noticed a little later, but any other fault met in between also leads to false, so the answer cannot differ.

For the properties I rely on a rule readProperties() already enforces: it returns false when item->associated is already set, so an accepted file lists each item once. All the associations of one item are therefore pushed back to back, and a start and a count on Item describe them completely. The item id stored with each association becomes redundant, so associations can be a plain vector of property indices. I store them counted from 0, because the value 0 in the file means no property and is already skipped.

The alternative would be a vector of indices inside every Item. That is simpler to describe, but it means one small allocation per item, where a single shared vector does the job. A set of flags recording which property types an item has would answer hasProperty() without any walk, yet displayedSize() still needs the properties in their listed order, so the run is needed in any case. I prefer to have one mechanism serve both.

The separate auxiliary vector goes the same way. Today an "auxl" reference appends the id of its source, and itemsComplete() ends with a separate all_of over those ids, each calling hasProperty(). Since readReferences() looks up the source item anyway, it can set a flag on that item, and itemsComplete() can check "auxC" in the same pass as everything else. An item that is the source of several "auxl" references is then checked once rather than once per reference, with the same outcome.

displayedSize() does two jobs at present. It first walks every property in the file to refuse any "ispe" whose width or height exceeds kMaxSide, and only then walks the associations for those of the primary item. The first job concerns the whole file and fits propertiesFit(), which already visits each property once and already has an "ispe" case. With it moved, displayedSize() can take the primary Item and look at that item's run alone. The later conversion of width and height to int depends on this bound, so I say in a comment where the bound is now established.

The bound must keep its exact edge. An "ispe" of 65536 by 100 on any item makes displayedSize() return std::nullopt now, because 65536 is greater than 65535, the value of kMaxSide. Under the new lines propertiesFit() returns false for it, and sizeFromMeta() turns that into std::nullopt. A width of exactly 65535 passes in both. The present propertiesFit() demands 12 bytes of body for "ispe", and three 32-bit reads followed by fields.ok() demand the same 12.

The order of steps in sizeFromMeta() can also improve. Today the primary item is looked up last, after locations, references and properties have all been read, even though its type and hidden flag are known once readItems() returns. I move that test up, so a file whose primary item is missing, hidden, or neither coded nor a "grid" is declined straight away. Every failure in this function gives the same std::nullopt, so changing which test fails first changes no result. The items vector is not resized or reordered after readItems(), so the pointer to the primary item remains valid, and readReferences() can compare addresses instead of ids.

Callers should notice nothing but less work. The decoder asks heifPrimarySize() and heifPrimarySizeOfFile() for an optional size and uses it when there is one, and both signatures stay. The bounds on indexing hold too: readProperties() still rejects an index above properties.size() before storing it, and propertyCount is taken from what was actually pushed, so propertyOf() stays inside both vectors for any n below that count. An item that "ipma" does not list keeps a count of 0, and hasProperty() is simply false for it.

Tests should pin the places where a sorted list or a run could go wrong. Useful cases are items declared in descending id order, a repeated id with another item between the two, and "ipma" entries in a different order from the item declarations. I would also cover an association with index 0 in the middle of an item's list, an "auxl" source with and without "auxC", and a tile whose "ispe" is 65535 and then 65536 wide while the primary item's own size is small. The existing comparison of heifPrimarySizeOfFile() on sample files should hold unchanged, and the fuzz target that calls heifPrimarySize() is a good check on the new indexing.

@@ -128,33 +128,51 @@
     bool hidden = false;
     bool hasData = false;    // "iloc" gives it at least one extent
     bool associated = false; // "ipma" lists it
+    bool auxiliary = false;  // another's alpha or depth, says "iref"
+    // Its run in Meta::associations; "ipma" lists an item once, so there is only one.
+    std::size_t firstProperty = 0;
+    std::size_t propertyCount = 0;
 
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
     bool isMetadata() const { return is("Exif") || is("mime") || is("uri "); }
     bool isCoded() const { return is("hvc1") || is("av01"); }
 };
 
-struct Association {
-    std::uint32_t item = 0;
-    std::uint32_t index = 0; // into the properties, from 1
-};
-
-// What the "meta" box says about its items, as far as measuring needs it.
+// What the "meta" box says about its items, as far as measuring needs it. The items are in the
+// order of their ids and the properties of each lie side by side, so that a question about one
+// item costs no walk over the others.
 struct Meta {
-    std::vector<Item> items;
+    std::vector<Item> items;     // by id, from sortItems() on
     std::vector<Box> properties; // "ipco"'s children
-    std::vector<Association> associations;
-    std::vector<std::uint32_t> auxiliary; // items that are another's alpha or depth
-
+    // Indices into the properties, from 0: one item's run after another's, each in the order
+    // "ipma" lists it.
+    std::vector<std::uint32_t> associations;
+
+    // Puts the items in the order find() needs; false when two of them share an id.
+    bool sortItems() {
+        std::sort(items.begin(), items.end(),
+                  [](const Item& a, const Item& b) { return a.id < b.id; });
+        return std::adjacent_find(items.begin(), items.end(), [](const Item& a, const Item& b) {
+                   return a.id == b.id;
+               }) == items.end();
+    }
+    // The item with this id, or null; only after sortItems().
     Item* find(std::uint64_t id) {
-        const auto found =
-            std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
-        return found == items.end() ? nullptr : &*found;
-    }
-    bool hasProperty(std::uint32_t item, const char* type) const {
-        return std::any_of(associations.begin(), associations.end(), [&](const Association& a) {
-            return a.item == item && properties[a.index - 1].is(type);
-        });
+        const auto found = std::lower_bound(
+            items.begin(), items.end(), id,
+            [](const Item& item, std::uint64_t wanted) { return item.id < wanted; });
+        return found == items.end() || found->id != id ? nullptr : &*found;
+    }
+    // The nth property of an item, from 0 and below its propertyCount.
+    const Box& propertyOf(const Item& item, std::size_t n) const {
+        return properties[associations[item.firstProperty + n]];
+    }
+    bool hasProperty(const Item& item, const char* type) const {
+        for (std::size_t n = 0; n < item.propertyCount; ++n) {
+            if (propertyOf(item, n).is(type))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -186,7 +204,7 @@
         Item item;
         item.id = std::uint32_t(entry.read(infeVersion == 2 ? 2 : 4));
         const std::uint32_t protection = entry.u16();
-        if (!entry.ok() || entry.left() < 4 || protection != 0 || meta.find(item.id))
+        if (!entry.ok() || entry.left() < 4 || protection != 0)
             return false;
         std::memcpy(item.type, entry.here(), 4);
         entry.skip(4);
@@ -195,7 +213,7 @@
         item.hidden = (infeFlags & 1) != 0;
         meta.items.push_back(item);
     }
-    return true;
+    return meta.sortItems(); // false when an id is declared twice
 }
 
 // Every extent of every item lies within the file or the "idat" box, as libheif checks before
@@ -236,13 +254,13 @@
 
 // Every reference joins items that exist; the primary item is no other's thumbnail or
 // auxiliary picture (libheif then finds no picture of its own).
-bool readReferences(const Box& iref, std::uint32_t primary, Meta& meta) {
+bool readReferences(const Box& iref, const Item& primary, Meta& meta) {
     std::uint32_t version = 0, flags = 0;
     Fields fields = iref.fullBody(version, flags);
     const unsigned idBytes = version == 0 ? 2 : 4;
     return fields.ok() && eachChild(fields, [&](const Box& reference) {
                Fields entry(reference.body, reference.size);
-               const std::uint64_t from = entry.read(idBytes);
+               Item* from = meta.find(entry.read(idBytes));
                const std::uint32_t count = entry.u16();
                if (count == 0)
                    return false;
@@ -251,10 +269,9 @@
                        return false;
                }
                const bool thumbnail = reference.is("thmb"), auxiliary = reference.is("auxl");
-               if (!entry.ok() || !meta.find(from) || (from == primary && (thumbnail || auxiliary)))
+               if (!entry.ok() || !from || (from == &primary && (thumbnail || auxiliary)))
                    return false;
-               if (auxiliary)
-                   meta.auxiliary.push_back(std::uint32_t(from));
+               from->auxiliary = from->auxiliary || auxiliary;
                return true;
            });
 }
@@ -284,14 +301,16 @@
         if (!fields.ok() || !item || item->associated)
             return false;
         item->associated = true;
+        item->firstProperty = meta.associations.size();
         for (std::uint32_t a = 0; a < count && fields.ok(); ++a) {
             const std::uint32_t index =
                 (flags & 1) ? (fields.u16() & 0x7FFF) : (fields.u8() & 0x7F);
             if (index > meta.properties.size())
                 return false;
             if (index != 0)
-                meta.associations.push_back({item->id, index});
-        }
+                meta.associations.push_back(index - 1);
+        }
+        item->propertyCount = meta.associations.size() - item->firstProperty;
     }
     return fields.ok();
 }
@@ -310,7 +329,8 @@
     return fields.ok();
 }
 
-// Every property libheif reads to measure has its fields.
+// Every property libheif reads to measure has its fields, and every size box, whichever item it
+// belongs to, is within the limit.
 bool propertiesFit(const Meta& meta) {
     return std::all_of(meta.properties.begin(), meta.properties.end(), [](const Box& box) {
         Fields fields(box.body, box.size);
@@ -318,8 +338,13 @@
             return hevcConfigurationFits(box);
         if (box.is("av1C"))
             return fields.skip(4);
-        if (box.is("ispe"))
-            return fields.skip(12);
+        if (box.is("ispe")) {
+            // libheif refuses a file when any picture in it is beyond its limit.
+            fields.u32(); // version and flags
+            const std::uint32_t width = fields.u32(), height = fields.u32();
+            return fields.ok() && width <= std::uint32_t(kMaxSide) &&
+                   height <= std::uint32_t(kMaxSide);
+        }
         if (box.is("irot") || box.is("imir"))
             return fields.skip(1);
         if (box.is("pixi"))
@@ -351,36 +376,26 @@
 // What libheif checks of every item when it opens a file: each has data, pictures have
 // properties, coded ones their decoder configuration, auxiliary ones their type.
 bool itemsComplete(const Meta& meta) {
-    for (const Item& item : meta.items) {
-        if ((!item.isMetadata() && !item.associated) || !item.hasData ||
-            (item.is("hvc1") && !meta.hasProperty(item.id, "hvcC")) ||
-            (item.is("av01") && !meta.hasProperty(item.id, "av1C")))
-            return false;
-    }
-    return std::all_of(meta.auxiliary.begin(), meta.auxiliary.end(),
-                       [&](std::uint32_t id) { return meta.hasProperty(id, "auxC"); });
+    return std::all_of(meta.items.begin(), meta.items.end(), [&](const Item& item) {
+        if (!item.hasData || (!item.associated && !item.isMetadata()))
+            return false;
+        if (item.auxiliary && !meta.hasProperty(item, "auxC"))
+            return false;
+        if (item.is("hvc1"))
+            return meta.hasProperty(item, "hvcC");
+        return !item.is("av01") || meta.hasProperty(item, "av1C");
+    });
 }
 
 // The size shown, as libheif works it out: the properties in the order they are listed, the
 // size box setting the size, a crop setting it again and a quarter turn swapping its sides. A
 // turn or crop listed before the size box is thus overridden by it.
-std::optional<QSize> displayedSize(const Meta& meta, std::uint32_t primary) {
-    for (const Box& box : meta.properties) {
-        // libheif refuses a file when any picture in it is beyond its limit.
-        if (!box.is("ispe"))
-            continue;
-        std::uint32_t version = 0, flags = 0;
-        Fields fields = box.fullBody(version, flags);
-        const std::uint32_t width = fields.u32(), height = fields.u32();
-        if (width > std::uint32_t(kMaxSide) || height > std::uint32_t(kMaxSide))
-            return std::nullopt;
-    }
+std::optional<QSize> displayedSize(const Meta& meta, const Item& primary) {
+    // propertiesFit() has held every size box to the limit, so its sides fit an int.
     QSize size(0, 0);
     bool stored = false, turned = false;
-    for (const Association& association : meta.associations) {
-        if (association.item != primary)
-            continue;
-        const Box& box = meta.properties[association.index - 1];
+    for (std::size_t n = 0; n < primary.propertyCount; ++n) {
+        const Box& box = meta.propertyOf(primary, n);
         Fields fields(box.body, box.size);
         if (box.is("ispe")) {
             fields.u32(); // version and flags
@@ -434,16 +449,18 @@
     Fields primaryField = pitm->fullBody(pitmVersion, pitmFlags);
     const auto primary = std::uint32_t(primaryField.read(pitmVersion == 0 ? 2 : 4));
     Meta meta;
-    if (!primaryField.ok() || !readItems(*iinf, meta) ||
-        !readLocations(*iloc, fileSize, idat ? idat->size : 0, meta) ||
-        (iref && !readReferences(*iref, primary, meta)) || !readProperties(*iprp, meta) ||
-        !propertiesFit(meta) || !itemsComplete(meta))
+    if (!primaryField.ok() || !readItems(*iinf, meta))
         return std::nullopt;
     // A coded picture or a grid of them; derived pictures of other kinds are left to libheif.
+    // The items stay in place from here on, so the pointer holds while the rest is read.
     const Item* item = meta.find(primary);
     if (!item || item->hidden || !(item->isCoded() || item->is("grid")))
         return std::nullopt;
-    return displayedSize(meta, primary);
+    if (!readLocations(*iloc, fileSize, idat ? idat->size : 0, meta) ||
+        (iref && !readReferences(*iref, *item, meta)) || !readProperties(*iprp, meta) ||
+        !propertiesFit(meta) || !itemsComplete(meta))
+        return std::nullopt;
+    return displayedSize(meta, *item);
 }
 
 bool hasCompatibleBrand(const std::vector<unsigned char>& ftyp) {
